The benchmark makes three recordings in the system's temporary folder: a WAV, a compressed DAT and a FLAC. The code that names, writes and removes each one is spelled out separately, so every new format means copying it and remembering a matching removal. Setup that throws partway also leaves its file on disk, and the WAV can be gigabytes long. Naming, writing and removal should be stated once and shared by all three, with removal also covering setup that throws. File names, folder and contents must stay the same, so that the measurements remain comparable.

Three recordings are made here for the benchmarks, and each one goes through the same life. Its path is `temp_directory_path()` joined with a fixed name, its bytes go out through `std::fopen`, `std::fwrite` and `std::fclose`, and a destructor removes it. `big_file` does this for the WAV, and `format_files` does it twice, for the DAT and the FLAC. The only real difference between the three writes is that the DAT writes its buffer `dat_mics` times, while the other two write theirs once.

The repetition has a cost beyond its length. The creation of a file and its removal stand in different functions, so a fourth format would need a new path member, a new write block and a new line in `~format_files`. Forgetting the last of these still compiles and runs, and it leaves a large file in the temporary folder after every run.

There is also a gap in the present cleanup. C++ does not run the destructor of an object whose constructor throws. In `big_file`, the header is written first and `std::filesystem::resize_file` is called afterwards, and that overload throws on failure. If it throws, `~big_file` never runs and the WAV stays behind. `format_files` has the same shape: if building the FLAC throws, for instance because an allocation fails, the DAT already on disk is not removed.

Both problems come from the owner of the file being the whole fixture rather than the file itself. I therefore want a small struct, `temp_file`, that holds the path, removes the file in its destructor and has one `write` member. A base class or member that is fully constructed is destroyed even when the enclosing constructor throws, so the cleanup gap closes without any extra handling. `write` takes the content and a count of copies that defaults to 1, which covers the DAT's repeated run without a second function.

A plain helper function that only writes bytes would remove part of the duplication, but it would leave the path building and the removals as they are. I also considered `write_temp_file` from `support/riff_builder.h`. It writes under the test's temporary folder, which may not be the folder used here, and it takes the whole content at once. For the DAT that would mean holding all the mics in memory: 2344 blocks of 212 bytes are 496,928 bytes per mic, and 450 mics make 223,617,600 bytes. Writing one run repeatedly avoids that today, and I want to keep it.

For `big_file` I prefer inheriting from `temp_file` over holding one as a member. `path` then stays a member of `big_file`, so `read_whole` and everything that says `shared_big_file().path` keeps working untouched. `format_files` owns two files, so inheritance does not fit there, and `dat` and `flac` become `temp_file` members. Their path is then `dat.path` or `flac.path`, and the selection in `first_frame_1080p` has to follow. All three branches of that conditional are still `std::string`, so its type does not change.

Take argument 1 of `first_frame_1080p`, on a system whose temporary folder is `/tmp`. Today `shared_format_files().dat` is the string `/tmp/bench_big_recording.dat`, and the file holds `run` written 450 times. With `temp_file`, `shared_format_files().dat.path` is the same string, and `dat.write(run, dat_mics)` writes the same 450 copies in the same order. For argument 0 the WAV path is still `/tmp/bench_big_recording.wav`, with the header written once before the resize.

Now take the failing case, with the temporary folder unable to hold the requested WAV size, so that `resize_file` throws. Today the header-only file remains after the exception. With `temp_file` as the base, its destructor runs while the exception propagates and the file is removed. When `fopen` itself fails, `write` does nothing, just as the present blocks do. I leave that silent because `open_recording` already marks a benchmark as skipped when its recording does not load.

A few details need care. `temp_file` must not be copyable, since a copy would remove the file while the other object still uses it, so I delete its copy operations. The fixtures are function-local statics that are returned by reference, so nothing needs to copy them. Members are destroyed in reverse order, which means that the FLAC is now removed before the DAT. The two files are independent, so this has no effect. Paths are now computed before any signal is generated, and this does not matter either, because the folder does not depend on that work.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that `first_frame_1080p` still loads arguments 0 to 3 without a skip, and that none of the three `bench_big_recording` files remains in the temporary folder afterwards. The timed loops themselves are not touched. The files they open have the same names and bytes as before, so earlier figures should stay comparable.

@@ -35,10 +35,28 @@
 
 constexpr int channels = 449, rate = 20000;
 
-struct big_file {
+// A file in the system's temporary folder, removed when this object goes (also when the
+// constructor of the fixture that owns it throws).
+struct temp_file {
     std::string path;
+    explicit temp_file(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::filesystem::remove(path); }
+    // Makes the file anew, holding `content` `copies` times over.
+    void write(const bytes& content, int copies = 1) const
+    {
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            for (int i = 0; i < copies; i++)
+                std::fwrite(content.data(), 1, content.size(), file);
+            std::fclose(file);
+        }
+    }
+};
+
+struct big_file : temp_file {
     int64_t size = 0;  // bytes
-    big_file()
+    big_file() : temp_file("bench_big_recording.wav")
     {
         const char* seconds_text = std::getenv("ZIDIRIR_BENCH_BIG_SECONDS");
         const int64_t seconds = seconds_text ? std::max(1, std::atoi(seconds_text)) : 60;
@@ -46,12 +64,7 @@
         bytes header = riff_file({ds64_chunk(data + 72, data, frames), riff_chunk("fmt ", fmt_payload(1, channels, rate, 16)),
                                   riff_chunk("data", {}, 0xFFFFFFFF, false)},
                                  "RF64");
-        path = (std::filesystem::temp_directory_path() / "bench_big_recording.wav").string();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file) {
-            std::fwrite(header.data(), 1, header.size(), file);
-            std::fclose(file);
-        }
+        write(header);
         size = static_cast<int64_t>(header.size()) + data;
         std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
         read_whole();  // page cache warm for every benchmark, whichever runs first
@@ -64,7 +77,6 @@
             file_read_at(f, at, block.data(), block.size());
         file_close(f);
     }
-    ~big_file() { std::filesystem::remove(path); }
 };
 
 big_file& shared_big_file()
@@ -265,10 +277,10 @@
 
 // 60 s of each other format beside the big WAV, for the first frame at 1920 x 1080.
 struct format_files {
-    std::string dat, flac;
+    temp_file dat{"bench_big_recording.dat"};
+    temp_file flac{"bench_big_recording.flac"};
     format_files()
     {
-        const auto folder = std::filesystem::temp_directory_path();
         // Compressed DAT: one mic's 2344 blocks of a tone over noise, the run repeated for each
         // of the 450 mics (the file is mic after mic).
         const int64_t samples = int64_t{60} * rate;
@@ -283,27 +295,13 @@
         std::vector<uint8_t> run(static_cast<size_t>(blocks * dat_block_bytes));
         dat_encoder_state encoder;
         dat_encode_mic(signal.data(), samples, run.data(), encoder);
-        dat = (folder / "bench_big_recording.dat").string();
-        if (std::FILE* file = std::fopen(dat.c_str(), "wb")) {
-            for (int m = 0; m < dat_mics; m++)
-                std::fwrite(run.data(), 1, run.size(), file);
-            std::fclose(file);
-        }
+        dat.write(run, dat_mics);
         // FLAC: 8 channels of 16-bit music at 48000 Hz, libFLAC's level 5.
         flac_encode_config config;
         config.channels = 8;
         config.rate = 48000;
         const std::vector<uint8_t> stream = flac_encode(config, flac_music(int64_t{60} * 48000, 8, 16, 7));
-        flac = (folder / "bench_big_recording.flac").string();
-        if (std::FILE* file = std::fopen(flac.c_str(), "wb")) {
-            std::fwrite(stream.data(), 1, stream.size(), file);
-            std::fclose(file);
-        }
-    }
-    ~format_files()
-    {
-        std::filesystem::remove(dat);
-        std::filesystem::remove(flac);
+        flac.write(stream);
     }
 };
 
@@ -319,7 +317,9 @@
 void first_frame_1080p(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
-    const std::string path = format == 1 ? shared_format_files().dat : format == 2 ? shared_format_files().flac : shared_big_file().path;
+    const std::string path = format == 1   ? shared_format_files().dat.path
+                             : format == 2 ? shared_format_files().flac.path
+                                           : shared_big_file().path;
     for (auto _ : state) {
         std::unique_ptr<app_records> app = open_recording(state, path, 1920, 1080, settings_for(format == 3 ? store_none : store_memory));
         if (!app)
